When the club's player list is read straight from its JSON text, values that many players share should take up one text per slice of the list. Today that holds only for values sent the same way each time, as strings or as whole numbers. A fractional payment amount such as 120.5 gets a new text for each player, and a team sent as 12 for one player and "12" for another gets two. Equal values of the common fields should be one shared text within a slice, however the JSON writes them. The values read must stay the same.

`readPlayer` has two ways to make a text. The `own` lambda makes one for the record alone, and the `common` lambda goes through `repeated`, a `json::simd::RepeatedTexts` that `readSlice` creates once per slice. The point of `common` is that a team, a city or a payment amount carried by hundreds of players exists once. How far that works depends entirely on what `RepeatedTexts` recognises as already seen.

Its documented promise is narrower than what this code needs. It gives the same text again for a string or a whole number already seen, and it keeps strings and integers in two separate maps. So a fractional number is formatted and allocated for every record, and a string and an integer with the same text never meet. `PlayersResponse`, on the other hand, promises that equal values of the common fields are one shared text. The reader that works from the document tree keeps that promise by comparing finished texts through `json::SharedTexts`.

Take three players in one slice whose `payment_amount` is 120.5, 120.5 and "120.5". At present the two numbers each get a text of their own and the string gets a third, so there are three allocations of the same characters. With the new code the first number is made into a text and entered in the shared set, the second is made and replaced by the first, and the string, on first sight, is also replaced by it. One text remains. For `team_id` values 12 and "12", the present result is two texts and the new one is a single text. In both cases the records compare equal to what they are now, because only the storage behind the `QString` changes.

The shortest remedy would be to run each finished player through a `SharedTexts` in `readSlice`. That would be correct, but it would hash every common field of every player again, including the strings that were already recognised from the JSON bytes. The comment in `fromJsonText` already declines a second pass over the players because the list is awaited at that moment, so I want to keep the fast path for values seen before.

Keeping `RepeatedTexts` and adding a shared set only for the other kinds of value is the next candidate. It fixes 120.5, but not 12 beside "12", because `RepeatedTexts` does not tell its caller whether a string is new. Without that, I would have to hash every string's text again to be sure it is in the set. I therefore prefer a small class next to `readPlayer`, `CommonTexts`, which owns the two maps and the set and knows when something is seen for the first time.

In `CommonTexts`, a string is looked up by its `std::string_view` and an integer by its `int64_t`. A hit returns the stored `QString` and costs about what it does today. A miss makes the text with `json::simd::textForm`, passes it through `SharedTexts`, and stores the shared result under the key. The extra `QString` hash is thus paid once per distinct string or integer. Anything else, such as a fraction, a boolean or an integer beyond 64 signed bits, is made and shared each time. The duplicate text is released at once, which suits fields where these kinds are less common.

I considered a third map keyed by `double` to save formatting fractions again. It has a trap: 0.0 and -0.0 compare equal as keys, yet their texts probably differ, so one player could receive the other's text. Comparing the finished texts avoids this without special handling. The price is one formatting per fractional value, which the present code pays as well.

Null needs care, since the certificate's name stands in for a date that is missing or null. `json::simd::textForm` gives nothing for null, and `CommonTexts` passes that on without touching the set or the maps, so the fallback works as it does now. An empty string is still a value and is shared like any other. The maps borrow the document's strings, as `RepeatedTexts` does. That is safe because the instance lives inside `readSlice`, which runs while `document` is still alive in `fromJsonText`.

Sharing remains per slice. A long list is read in slices on several threads, and one set for all of them would need locking or the extra pass already ruled out. The comment in `fromJsonText` says the common values are one text per slice, which is not quite true today for fractions and mixed kinds. It becomes true, so I only make it say that the kind of JSON value does not matter.

A test should read a short list, which is done in one slice, with amounts 120.5, 120.5 and "120.5" and teams 12 and "12", and check that `constData()` is the same pointer for each group. It should also compare the records with those from `PlayersResponse::fromJson` on the same body, including amounts of 0.0 and -0.0 and a null certificate date beside a name. The fuzz target that already compares the two readers covers the values more widely, but it probably does not look at sharing.

@@ -4,6 +4,8 @@
 #include "services/net/app_error.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -128,9 +130,54 @@
                                                          "medical_certificate_date",
                                                          "medical_certificate_name"};
 
+// The values that many players of one slice have in common: equal texts are one shared text, whatever
+// kind of JSON value they came as (120.5 or "120.5", 12 or "12"). A string or a whole number seen
+// before gives its text again without making it; any other value is made into a text, then shared.
+// Borrows the document's strings: lives no longer than the document.
+class CommonTexts {
+public:
+    // json::simd::textForm(value), as the slice's one text equal to it; nothing for null.
+    std::optional<QString> textForm(simdjson::dom::element value)
+    {
+        if (std::string_view string; value.get_string().get(string) == simdjson::SUCCESS) {
+            return remembered(m_strings, string, value);
+        }
+        if (std::int64_t integer = 0; value.get_int64().get(integer) == simdjson::SUCCESS) {
+            return remembered(m_integers, integer, value);
+        }
+        return made(value);
+    }
+
+private:
+    template <typename Key>
+    std::optional<QString> remembered(std::unordered_map<Key, QString>& texts, Key key, simdjson::dom::element value)
+    {
+        if (const auto it = texts.find(key); it != texts.end()) {
+            return it->second;
+        }
+        std::optional<QString> text = made(value);
+        if (text) {
+            texts.emplace(key, *text);
+        }
+        return text;
+    }
+    std::optional<QString> made(simdjson::dom::element value)
+    {
+        std::optional<QString> text = json::simd::textForm(value);
+        if (text) {
+            m_shared.share(*text);
+        }
+        return text;
+    }
+
+    json::SharedTexts m_shared;
+    std::unordered_map<std::string_view, QString> m_strings;
+    std::unordered_map<std::int64_t, QString> m_integers;
+};
+
 // One record of the list; nothing for an item that is not an object or has no first or last name.
-// The values that many players have in common come from `repeated`.
-std::optional<PlayerEntry> readPlayer(simdjson::dom::element item, json::simd::RepeatedTexts& repeated)
+// The values that many players have in common come from `commonTexts`.
+std::optional<PlayerEntry> readPlayer(simdjson::dom::element item, CommonTexts& commonTexts)
 {
     const auto values = json::simd::valuesOf(item, kKeys);
     if (!values) {
@@ -140,9 +187,9 @@
         const auto& value = (*values)[f];
         return value ? json::simd::textForm(*value) : std::nullopt;
     };
-    const auto common = [&values, &repeated](Field f) {
+    const auto common = [&values, &commonTexts](Field f) {
         const auto& value = (*values)[f];
-        return value ? repeated.textForm(*value) : std::nullopt;
+        return value ? commonTexts.textForm(*value) : std::nullopt;
     };
     PlayerEntry p;
     p.firstName = own(FirstName).value_or(QString());
@@ -179,9 +226,9 @@
 {
     QList<PlayerEntry> players;
     in_slices::reserveResident(players, last - first);
-    json::simd::RepeatedTexts repeated;
+    CommonTexts commonTexts;
     for (; first != last; ++first) {
-        if (auto player = readPlayer(*first, repeated)) {
+        if (auto player = readPlayer(*first, commonTexts)) {
             players.push_back(std::move(*player));
         }
     }
@@ -198,9 +245,9 @@
         // that is not JSON with its own format error.
         return fromJson(json::parse(utf8));
     }
-    // The values many players have in common are one text per slice: sharing them again over the
-    // joined list would save a few kilobytes for a pass of some milliseconds over every player, at
-    // the end of the read, when the list is awaited.
+    // The values many players have in common are one text per slice, whatever kind of JSON value they
+    // came as: sharing them again over the joined list would save a few kilobytes for a pass of some
+    // milliseconds over every player, at the end of the read, when the list is awaited.
     PlayersResponse response;
     response.players = in_slices::joinedSlices<PlayerEntry>(document.listUnder("players"), readSlice);
     return response;
